Searching a card for several words succeeds only when they stand together, in the order typed, inside one of its texts. A card named "Visa" with the note "London branch" is missed by "visa london", and a stray blank around the search text also spoils a match. Such a search should find a card that contains every word somewhere, while everything found today stays found.

CCard::Search builds one TextSearch from the complete text and tries it on the name, then the notes, then the field values through m_fields.Search. The blanks inside the text are part of what must occur, so the words have to be adjacent, in the typed order, and in a single one of those texts. People remember a card by scattered details, such as its name and a word from the notes, and that is exactly the query that fails.

I keep the search for the whole text as the first step and look at words only when it finds nothing. Every query that returns 1 today therefore still returns 1, including a phrase with blanks in it. The name, notes and values check moves into a local lambda, contains, because both steps need it; as part of a CCard member function it can still use the m_fields.Search overload that takes a TextSearch. Requiring every word, not just one, keeps an extra word narrowing the result. Joining the card's texts into one string would not help, since order and adjacency would still matter and a match could run across two unrelated texts.

Take a card named "Visa" with the notes "London branch", no field values, and ignoreCase set to 1. For "visa london", the present code finds the phrase in neither text and returns 0. The new code then finds "visa" in the name and "london" in the notes and returns 1. For "visa paris" both return 0, because "paris" occurs nowhere. For " visa" with a leading blank, the present code returns 0, while the new code skips the empty piece before the blank and returns 1.

A text without a separator returns right after the first step, so a single-word search does not scan the card twice. This also covers null and empty texts, which Utf16View turns into empty views. A text of blanks alone has no word, so it must not count as "every word found"; the foundWord variable keeps that result at 0 unless the blanks themselves occur in the card. TextSearch wants zero-terminated text, so I terminate the words inside one private copy from CopyText. That helper gives null when memory runs out, and the search then reports no match instead of throwing. Separators are the space, tab, carriage return and line feed.

A test should pin down words split between name and notes, words in reversed order, a word found only in a field value, one missing word, surrounding blanks, blanks alone, and case-sensitive matching of separate words. It should also confirm that a phrase inside one text still matches. The summary comment mentions one prepared search, which stops being true, so it has to change too. The comment at the declaration of Search describes only the whole-text match and deserves a follow-up.

@@ -3,8 +3,8 @@
  * category id, plus the card, category and template kinds built on it. Each setter compares the
  * new value with the held one and raises the dirty flag only on a real change. Texts are stored as
  * private copies through AssignOwnedText. Cards add notes, colours and a favourite flag, and
- * search their name, notes and field values with one prepared search. Templates can give
- * themselves a random GUID identifier without becoming dirty.
+ * search their name, notes and field values for a text as a whole, then for its separate words.
+ * Templates can give themselves a random GUID identifier without becoming dirty.
  */
 #include "brennic/Objects.h"
 
@@ -17,13 +17,18 @@
 #include <openssl/rand.h>
 
 using brennic::detail::AssignOwnedText;
+using brennic::detail::CopyText;
 using brennic::detail::TextEquals;
 using brennic::detail::TextSearch;
+using brennic::detail::Utf16View;
 
 namespace {
 
 // What the wallet file holds where an absent text was written.
 constexpr char16_t kAbsentTextMarker[] = u"(NULL)";
+
+// The characters that separate the words of a search text.
+constexpr char16_t kWordSeparators[] = u" \t\r\n";
 
 // The initial icon id each kind passes to CBaseObject; cards and templates start with the same
 // one.
@@ -160,13 +165,43 @@
 
 int CCard::Search(const char16_t* text, int ignoreCase) const
 {
-    // The search text is folded once for the name, the notes and every value.
-    TextSearch search(text, ignoreCase != 0);
-    // Checks the name first, then the notes, and reaches the field values only if neither matched.
-    if (search.FoundIn(GetName()) || search.FoundIn(GetNotes())) {
+    const auto contains = [&](const char16_t* wanted) {
+        // The wanted text is folded once for the name, the notes and every value.
+        TextSearch search(wanted, ignoreCase != 0);
+        // Checks the name first, then the notes, and reaches the field values only if neither
+        // matched.
+        return search.FoundIn(GetName()) || search.FoundIn(GetNotes())
+            || m_fields.Search(search) != 0;
+    };
+    if (contains(text)) {
         return 1;
     }
-    return m_fields.Search(search);
+
+    // Without a separator the text is a single word, which has just been looked for.
+    const auto whole = Utf16View(text);
+    if (whole.find_first_of(kWordSeparators) == whole.npos) {
+        return 0;
+    }
+    // The words are terminated in place in a private copy; each may occur in another text.
+    const auto words = CopyText(text);
+    if (!words) {
+        return 0;
+    }
+    int foundWord = 0;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t stop =
+            std::min(whole.find_first_of(kWordSeparators, start), whole.size());
+        words[stop] = u'\0';
+        // Neighbouring separators leave an empty word between them, which is skipped.
+        if (stop != start) {
+            if (!contains(words.get() + start)) {
+                return 0;
+            }
+            foundWord = 1;
+        }
+        start = stop + 1;
+    }
+    return foundWord;
 }
 
 void CCard::CleanUp()
